Make the set of native file versions the loader reads explicit, and have the build check it. Today `LayoutOf` works it out in a chain of comparisons, and its final `else` stands for whatever is left up to `kVersionWritten`. If that constant is raised, the loader silently reads the new version with version 8's record sizes and misreads its data. Wanted: each supported version and its record sizes stated in one place, and a build that fails when the written version has no stated layout. Every version number must get the same answer as today.

`LayoutOf` answers two questions at once: whether a version is readable, and how large its records are. It rejects version 1 and anything above `kVersionWritten`, then walks a chain of `if` and `else if` in which each branch relies on the earlier ones having failed. To learn the layout of version 7, I have to read past five conditions and notice that `version <= 7` really means 6 or 7 at that point.

The weak spot is the last branch. It never names version 8; it takes everything the earlier conditions leave over, and the only upper limit is `kVersionWritten`. That constant is 8 now and comes from the published layout header, not from this function. Suppose someone raises it to 9 with a longer waypoint record and forgets this chain. `LayoutOf(9, &layout)` then passes the first test, falls through to the `else`, and returns true with `sizeof(TrackData)` and `sizeof(Waypoint)`. Nothing tells the author that the layout for 9 was never considered, and nothing tells them if version 8 files now get record sizes that belong to 9.

I want the supported versions to be data: one row per range, with the first version, the last version and the `VersionLayout` they share. `LayoutOf` then only searches the rows, copies the matching layout and returns true, or returns false when no row matches. Version 1 needs no special test, because the gap between the row ending at 0 and the row for 2 rejects it. Anything above 8 is rejected for the same reason.

The smaller remedy is to turn the final `else` into `else if (version == 8)` and return false otherwise. That stops the silent acceptance, but a forgotten version would then show up only at run time, when the program cannot load the files it has just saved. A `switch` has the same limit. With a `constexpr` table I can put a `static_assert` on its contents, so the mistake surfaces at compile time, where the person changing the constant sees it.

The compile-time check covers what the search depends on. Each row must have its first version no later than its last, and must start after the previous row ends, so the order of rows can never decide an answer. No point or waypoint size may exceed `sizeof(TrackData)` or `sizeof(Waypoint)`, since the section readers probably bring older records into those structures. Finally, the last row must end at `kVersionWritten`. Raising the constant to 9 without touching the table therefore breaks the build.

Negative version numbers need care. The present condition `version <= 2` accepts them, so a header with version -3 gets no time zone, a single track, 24-byte points and 32-byte waypoints, exactly as version 0 does. That may be an accident, but rejecting them would change which files load, and that is not what is wanted here. I keep it by starting the first row at the smallest `int32_t`, and the comment says so, which makes the behaviour visible where the chain hides it. This is the one reason I need `<limits>`.

Tracing a few values shows that the answers agree. For version 7, the present chain reaches `version <= 7` and gives `{true, true, sizeof(TrackData), 116}`; the table finds 7 in the row from 6 to 7 with the same four values. For version 1, the present code returns false in its first line, and the search passes every row and returns false at the end. For version 2, both give `{false, false, 24, 32}`. In the rejecting cases neither form writes to `layout`, so a caller that ignores the result finds its structure as it left it.

The signature of `LayoutOf` stays as it is, because it is declared in the format header and other code may call it. The table, its row type and the check sit in an unnamed namespace, so they add no names that the rest of the program could collide with. The search visits seven rows at most and runs on a version number read from a header, so its cost is of no concern. I also point to the table from the comment at the top, since that is where a reader looks for what this code accepts.

A test should pin `LayoutOf` for every version from 0 to 8 with all four fields, plus -1 and the smallest `int32_t` for the lower end, and 9 for rejection. It should also check that a rejected version leaves the output structure untouched. The rules on the rows themselves need no run-time test, because the `static_assert` enforces them in every build.

@@ -1,10 +1,12 @@
 // Loading a native track file image: the header, then each section from the
 // offset the header gives. Every count read is bounded by the bytes left.
+// The versions read and their record sizes are the rows of kVersionRanges.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "nativefile/byte_source.h"
 #include "nativefile/file_source.h"
@@ -14,21 +16,50 @@
 
 namespace tv::native {
 
+namespace {
+
+// The versions first to last, which share one layout.
+struct VersionRange {
+  int32_t first, last;
+  VersionLayout layout;
+};
+
+// The versions the reader takes, oldest first; one in no row is rejected, as
+// version 1 is. Negative numbers read as version 0.
+// Columns: first, last, {readsTimezone, manyTracks, pointSize, waypointSize}.
+constexpr VersionRange kVersionRanges[] = {
+    {std::numeric_limits<int32_t>::min(), 0, {false, false, 24, 32}},
+    {2, 2, {false, false, 24, 32}},
+    {3, 3, {true, false, 24, 32}},
+    {4, 4, {true, false, 24, 76}},
+    {5, 5, {true, false, 32, 116}},
+    {6, 7, {true, true, sizeof(TrackData), 116}},
+    {8, 8, {true, true, sizeof(TrackData), sizeof(Waypoint)}},
+};
+
+// Whether the rows ascend without overlap, no record is larger than the
+// store's, and the last row ends at the version written.
+constexpr bool RangesAreSound() {
+  const VersionRange* previous = nullptr;
+  for (const VersionRange& range : kVersionRanges) {
+    if (range.first > range.last || (previous && range.first <= previous->last)) return false;
+    if (range.layout.pointSize > sizeof(TrackData)) return false;
+    if (range.layout.waypointSize > sizeof(Waypoint)) return false;
+    previous = &range;
+  }
+  return previous->last == kVersionWritten;
+}
+static_assert(RangesAreSound(), "kVersionRanges must ascend and end at the version written");
+
+}  // namespace
+
 bool LayoutOf(int32_t version, VersionLayout* layout) {
-  if (version == 1 || version > kVersionWritten) return false;
-  if (version <= 2)
-    *layout = {false, false, 24, 32};
-  else if (version == 3)
-    *layout = {true, false, 24, 32};
-  else if (version == 4)
-    *layout = {true, false, 24, 76};
-  else if (version == 5)
-    *layout = {true, false, 32, 116};
-  else if (version <= 7)
-    *layout = {true, true, sizeof(TrackData), 116};
-  else
-    *layout = {true, true, sizeof(TrackData), sizeof(Waypoint)};
-  return true;
+  for (const VersionRange& range : kVersionRanges) {
+    if (version < range.first || version > range.last) continue;
+    *layout = range.layout;
+    return true;
+  }
+  return false;
 }
 
 namespace {
